The letter composition tests check single examples where the composition promises rules. Greetings by mood are checked for letter 512 alone, the expected bodies come from the table at variant 0, and the closing letter is composed only with its greeting and closing left out. A mistake that affects another sender, another wording or a fully framed closing letter would pass unnoticed. Extend the tests to cover greetings and signatures for all senders, every letter in the table under all its variants, the turn of the year, the complete closing letter, and agreement between button counts and captions. Game behaviour stays as it is.

The composition puts a date line, a title, a greeting, a closing and a signature around a body from the letter table. Each of these pieces follows a rule over a range: senders 1 to 8, variants 0 to 15, moods 0 to 7. The present checks mostly pick one point of a range. The greeting loop runs over all moods, but only for id 512, which is the first id of sender 1. `BodyOf` always asks `GetLetterContent` for variant 0.

The variant is the gap that worries me most. `LetterFields` has a `variant` field, and the table uses it to choose among up to four wordings. If `ComposeLetterText` ignored that field and always took the first wording, an expectation built with `BodyOf` would still match, because both sides would use variant 0. Players would then always read the same wording, and the tests would stay green.

The closing letter has a similar blind spot. It is composed with difficulty 4, which means no difficulty is chosen, and with mood 5, which has no closing. The expected text therefore runs from the title straight into the body, and from the farewell line straight into "Corin". Nothing in that check says where a greeting or a closing belongs once there is one, although a finished campaign normally has a difficulty.

For the table I prefer a sweep over a list of hand-picked ids. The header offers `HasLetterContent` and `kLetterIdMask`, so a loop can visit every id the table holds, and letters added later are covered without touching the test. Writing out the bodies as literals would be the other choice, but it would tie these tests to the wording, and `BodyOf` exists precisely to avoid that. So I add a helper, `FramedText`, which takes the title and body for the letter's own variant and joins them in the expected order.

`FramedText` calls `LetterGreeting`, `LetterClosing` and `LetterSignature`, which are themselves under test. That is acceptable because the sweep is about selection and order, while the greeting and signature tests pin the pieces on their own. A wrong greeting string would pass the sweep, since both sides would contain it, but it would fail against `byMood`. The helper writes the date as "Spring 1, 1", so it is only right for day 0, and its comment has to say so.

Within the sweep, the mood is `variant % 8`, so the sixteen variants run through moods 0 to 7 twice without a third loop. I skip `kClosingLetterId`, because its list of statistics and its farewell line do not fit the plain frame. The other letters receive statistics with three unplanned outages, and the expected text has no trace of them. That pins the header's promise that only the closing letter uses statistics.

A sweep can also pass without testing anything. If no letter had a second wording, the variant loop would repeat the same comparison sixteen times. I therefore count the letters for which `LetterWordingCount` is above 1 and expect that count to be positive. This does not prove that two wordings differ, but it guards against the loop silently losing its purpose.

For greetings, the loop now covers senders 1 to 8 and builds an id with `sender << kLetterSenderShift`. Sender 1 gives 512, so the present check survives inside the wider one. Sender 8 gives 4096, and with mood 0 and difficulty 1 the test now expects "Sir,\n\n" there, where today that id is not in the loop at all. The welcome sender is left out of the mood comparison because it greets by difficulty. Its signature is still required to be non-empty, like the others.

The welcome sender gets its own checks. Letter `kClosingLetterId + 1` with difficulty 0 should say "Hey again!\n\n", which shows that the rule belongs to the sender and not to one id. Mood 0 would give "Sir,\n\n" to an ordinary letter, so using it on the welcome and closing letters shows that mood has no influence there. For difficulties 1 and 2 I do not know the wording from the header, so I only require that a greeting exists for each chosen difficulty.

The complete closing letter uses mood 3 and difficulty 3. With the present inputs, the expected text starts "Spring 1, 3\nRe: Game complete\n\n" followed by the body, and it ends with the farewell line and "Corin". With the new inputs, "Greetings, skilled one.\n\n" stands before the body, and "Warm regards,\n\n" stands between the farewell line and "Corin". The body, list and farewell line are identical in both, so I keep them in one local string, `listed`. I expect the closing to follow the farewell line because it belongs with the signature, but the implementation is worth a look on that point.

The date needs only its boundary. A year has 20 days counted from 0, so day 19 is the last day of year 1 and day 20 is "Spring 1, 2". For day 19 I check only the year and what follows it, because the name of the last season is not something I want to assume. Together, the two days catch an off-by-one in the year, which a day well inside a year would probably miss.

Finally, `AnswerButtonCount` and `AnswerCaption` describe the same layout from two sides, and the header says a caption is empty where the button is not shown. I compare them for buttons 0 to 3 of response types 0 to 4 and of the unknown type 9. For type 2 that means one caption and three empty strings, and for type 9 four empty strings. A new button added to only one of the two functions would then fail here. These are all test changes, so no caller in the game is affected.

@@ -15,6 +15,16 @@
     return body;
 }
 
+// The text a letter of day 0 should have: the table's title and body in the letter's own wording, inside the
+// greeting, closing and signature that the tests below pin by themselves. Not for the closing letter.
+std::string FramedText(const LetterFields& letter, int32_t difficulty) {
+    const char* title = nullptr;
+    const char* body = nullptr;
+    GetLetterContent(letter.id, letter.variant, &title, &body);
+    return std::string("Spring 1, 1\nRe: ") + title + "\n\n" + LetterGreeting(letter.id, letter.mood, difficulty) +
+           body + "\n\n" + LetterClosing(letter.mood) + LetterSignature(LetterSender(letter.id));
+}
+
 // The arguments are the letter's id, its mood and the difficulty. The closing letter is greeted by
 // difficulty, while an ordinary one such as 512 goes by mood.
 TEST(LetterComposition, GreetingsClosingsAndSignatures) {
@@ -24,6 +34,13 @@
     EXPECT_STREQ(LetterGreeting(kClosingLetterId, 2, 3), "Greetings, skilled one.\n\n");
     EXPECT_STREQ(LetterGreeting(kClosingLetterId, 2, 4), ""); // difficulty not chosen
     EXPECT_STREQ(LetterGreeting(kClosingLetterId, 2, -1), "");
+    // The rule is the welcome sender's, not the closing letter's alone, and mood has no say in it.
+    EXPECT_STREQ(LetterGreeting(kClosingLetterId + 1, 2, 0), "Hey again!\n\n");
+    EXPECT_STREQ(LetterGreeting(kClosingLetterId, 0, 3), "Greetings, skilled one.\n\n");
+    EXPECT_STREQ(LetterGreeting(kWelcomeLetterId, 0, 3), "Hello!\n\n");
+    for (int32_t difficulty = 0; difficulty <= 3; ++difficulty) {
+        EXPECT_STRNE(LetterGreeting(kClosingLetterId, 2, difficulty), "") << difficulty;
+    }
     // Indexed by mood 0 to 8. Mood 5 has no greeting at all, 6 and 7 give only the empty line, and
     // 8 gives nothing.
     const char* byMood[] = {"Sir,\n\n",
@@ -35,8 +52,14 @@
                             "\n\n",
                             "\n\n",
                             ""};
-    for (int32_t mood = 0; mood <= 8; ++mood) {
-        EXPECT_STREQ(LetterGreeting(512, mood, 1), byMood[mood]) << mood;
+    for (int32_t sender = 1; sender <= 8; ++sender) {
+        EXPECT_STRNE(LetterSignature(sender), "") << sender;
+        if (sender == LetterSender(kWelcomeLetterId)) {
+            continue; // greets by difficulty, as above
+        }
+        for (int32_t mood = 0; mood <= 8; ++mood) {
+            EXPECT_STREQ(LetterGreeting(sender << kLetterSenderShift, mood, 1), byMood[mood]) << sender << " " << mood;
+        }
     }
     EXPECT_STREQ(LetterClosing(0), "");
     EXPECT_STREQ(LetterClosing(3), "Warm regards,\n\n");
@@ -69,6 +92,39 @@
     EXPECT_EQ(ComposeLetterText(letter, 1, {}), "Spring 1, 1\nRe: \n\n\n\nOberic");
 }
 
+TEST(LetterComposition, TheYearTurnsAfterTwentyDays) {
+    LetterFields letter;
+    letter.id = 513;
+    letter.mood = 5;
+    const std::string rest = "\nRe: Sorry about the mess...\n\n" + BodyOf(513) + "\n\nOberic";
+    letter.day = 19; // the last day of year 1
+    EXPECT_NE(ComposeLetterText(letter, 1, {}).find(", 1" + rest), std::string::npos);
+    letter.day = 20;
+    EXPECT_EQ(ComposeLetterText(letter, 1, {}), "Spring 1, 2" + rest);
+}
+
+TEST(LetterComposition, EveryTableLetterIsFramedInItsOwnWording) {
+    // Only the closing letter lists the statistics, so these must not show in any other.
+    FinalStatistics statistics;
+    statistics.unplannedOutages = 3;
+    int32_t reworded = 0;
+    for (int32_t id = 0; id <= kLetterIdMask; ++id) {
+        if (!HasLetterContent(id) || id == kClosingLetterId) {
+            continue;
+        }
+        reworded += LetterWordingCount(id) > 1 ? 1 : 0;
+        LetterFields letter;
+        letter.id = id;
+        for (int32_t variant = 0; variant <= kLetterVariantMask; ++variant) {
+            letter.variant = variant;
+            letter.mood = variant % 8; // takes in moods 0 to 7 on the way
+            EXPECT_EQ(ComposeLetterText(letter, 1, statistics), FramedText(letter, 1)) << id << " " << variant;
+        }
+    }
+    // Without a letter of several wordings the variants above would prove nothing.
+    EXPECT_GT(reworded, 0);
+}
+
 TEST(LetterComposition, ClosingLetterListsTheStatistics) {
     FinalStatistics statistics;
     // 273600 s is 76 hours, shown as 3D 04H, and 5400 s is 1 hour 30 minutes.
@@ -82,13 +138,20 @@
     letter.id = kClosingLetterId;
     letter.mood = 5;
     letter.day = 40;
+    // The list and the farewell line come between the body and whatever ends the letter.
+    const std::string listed =
+        BodyOf(kClosingLetterId) +
+        "\n - Time played: 3D 04H 00M\n - Overall efficiency: 12.3456%\n - Power generated: 2,500 MWH\n"
+        " - Unplanned outages: 3\n - Unplanned outage time: 0D 01H 30M\n - Funds: $1,234.50\n\n"
+        "I hope you enjoyed the game!\n\n";
     // Difficulty 4 and mood 5 leave out the greeting and the closing, so the body follows the
-    // title directly. The list and the farewell line come between the body and the signature.
-    EXPECT_EQ(ComposeLetterText(letter, 4, statistics),
-              "Spring 1, 3\nRe: Game complete\n\n" + BodyOf(kClosingLetterId) +
-                  "\n - Time played: 3D 04H 00M\n - Overall efficiency: 12.3456%\n - Power generated: 2,500 MWH\n"
-                  " - Unplanned outages: 3\n - Unplanned outage time: 0D 01H 30M\n - Funds: $1,234.50\n\n"
-                  "I hope you enjoyed the game!\n\nCorin");
+    // title directly and the signature follows the farewell line.
+    EXPECT_EQ(ComposeLetterText(letter, 4, statistics), "Spring 1, 3\nRe: Game complete\n\n" + listed + "Corin");
+
+    // Difficulty 3 brings the greeting and mood 3 the closing, which stays next to the signature.
+    letter.mood = 3;
+    EXPECT_EQ(ComposeLetterText(letter, 3, statistics),
+              "Spring 1, 3\nRe: Game complete\n\nGreetings, skilled one.\n\n" + listed + "Warm regards,\n\nCorin");
 }
 
 TEST(LetterComposition, ButtonsByResponseType) {
@@ -121,5 +184,15 @@
     EXPECT_EQ(ClaimCaption(12), "CLAIM $1,200");
 }
 
+// The count and the captions describe the same buttons: a shown one has a caption, a hidden one has none.
+TEST(LetterComposition, CaptionsAgreeWithTheButtonCount) {
+    for (int32_t responseType : {kResponseNone, kResponseAcceptReject, 2, kResponseDifficulty, kResponseReady, 9}) {
+        for (int32_t button = 0; button < 4; ++button) {
+            const bool shown = button < AnswerButtonCount(responseType);
+            EXPECT_EQ(AnswerCaption(responseType, button)[0] != '\0', shown) << responseType << " " << button;
+        }
+    }
+}
+
 } // namespace
 } // namespace campaign_ui
